The rectangle transform tests check mostly where the bounding rectangle lands. A bounding rectangle cannot tell which corner is which, and it says nothing about where the pivot sits in the parent's space or about converting points between world and local space. A mistake in any of these could pass unnoticed.

Please extend the tests to cover the order of the world corners, the pivot's local and world positions, and point conversion in both directions. Include a rotated and scaled object, an object moved to another parent, and a parent whose pivot is not at its lower-left corner. Existing checks stay.

The parameterised anchoring test ends in a single check, `ExpectRect(child.WorldBounds(), c.world)`. The reparenting test ends the same way, with a rectangle of 10 by 10 at (5090, 90). The nested test goes further, because it reads `position()` back and asks `ContainsWorldPoint` about three points. Even so, none of these checks looks at an individual corner, at `localPosition()`, or at a converted point.

The gap comes from what a bounding rectangle keeps. It is built from the minimum and maximum of the corners, so the order of the corners is lost. `GetWorldCorners` promises bottom-left, top-left, top-right, bottom-right, and code that draws or clips a quad probably relies on that order. If two corners were swapped, `WorldBounds()` would still give the same answer and the present checks would pass.

The grandchild in the nested test shows this well. After `SetPosition({250, 60})` it is a square with a world side of 10, turned by 90 degrees about its corner pivot. Its own bottom-left corner is at (250, 60), its top-left at (240, 60), its top-right at (240, 70) and its bottom-right at (250, 70). The present lines only learn that (248, 62) is inside and (252, 62) is outside, which holds for any ordering of those four points. The new check names all four in order, so an implementation that sorted them by screen position would fail.

The same object is also a good subject for point conversion, since rotation, its own scale and its parents' scale all take part. The world point (248, 62) is 2 to the left of the pivot and 2 above it. The object's x axis points up and its y axis points left, and the scales cancel out to 1, so the local point is (2, 2). I check `InverseTransformPoint` on the world point and `TransformPoint` on the local point separately. A plain round trip would accept two errors that cancel each other, whereas fixed values on both sides do not.

For `localPosition()` the expected value at that moment is (25, 30). The parent's pivot is at (200, 0) in world space with a scale of 2, so an offset of (50, 60) in pixels becomes half of that in the parent's units. This separates the local position from the world position, which a test at scale 1 with a parent at the origin cannot do.

In the anchoring test I can derive everything from the data that each case already has. The pivot's world point is the expected rectangle's corner plus the pivot fraction of its size. For the top-right case, with the rectangle (890, 430, 100, 50) and pivot (1, 1), that gives (990, 480), which is the parent's corner moved by (-10, -20). The parent's pivot is at the origin there, so local and world positions must agree, and the inverse of that point must be (0, 0). I prefer this to adding more expected fields to `AnchorCase`, because every row would then repeat a number that already follows from the others.

That agreement is also a weakness: with a parent pivot at the origin, an implementation that measured from the parent's lower-left corner would pass. So I want a separate test with a panel whose pivot is at its top-right corner. The panel is 200 by 100 with its pivot at (300, 200), so it covers (100, 100) to (300, 200). An inner object anchored at the panel's lower-left corner with an offset of (30, 40) then has a world position of (130, 140) and a local position of (-170, -60). Measuring from the wrong corner would give (30, 40) instead.

The same test should cover both setters. `SetLocalPosition({-200, -100})` puts the inner object exactly on its anchor, so `anchoredPosition()` becomes (0, 0). `SetPosition({150, 120})` gives an anchored position of (50, 20) and a local position of (-150, -80). I check the corners after each call as well, which confirms that the size stays 20 by 10. I keep to anchors that lie together here, since the anchored position then has a direct meaning as the distance from the anchor point to the pivot.

After reparenting, the child's pivot is its top-right corner, so its world position should be (5100, 100) and its local position (100, 100). The values are read after the move and after earlier reads of the bounds, so a stale cached position would show up even if the rectangle were refreshed correctly.

These checks need a small point comparison, a way to list an upright rectangle's corners in the documented order, and a comparison of four corners that reports which index failed. The point comparison uses the tolerance of 1e-3 that `ExpectRect` uses, which leaves room for the small rounding error of a 90-degree rotation in single precision. The file also needs the standard headers for the array type and the index type. No production code has to change.

@@ -1,6 +1,9 @@
 #include "engine/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace Engine;
 
@@ -12,6 +15,27 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Bottom-left, top-left, top-right, bottom-right: the order of GetWorldCorners.
+std::array<Vector2, 4> CornersOf(const Rect& r)
+{
+    return {{{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}}};
+}
+
+void ExpectCorners(const RectTransform& transform, const std::array<Vector2, 4>& expected)
+{
+    const std::array<Vector2, 4> actual = transform.GetWorldCorners();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(actual[i], expected[i]);
+    }
 }
 
 struct RectTransforms : ::testing::Test {
@@ -42,6 +66,12 @@
     child.SetAnchoredPosition(c.anchoredPosition);
     child.SetSizeDelta(c.sizeDelta);
     ExpectRect(child.WorldBounds(), c.world);
+    ExpectCorners(child, CornersOf(c.world));
+    // The parent's pivot is at the origin, so the child's local and world positions agree.
+    const Vector2 pivotPoint{c.world.x + c.pivot.x * c.world.width, c.world.y + c.pivot.y * c.world.height};
+    ExpectPoint(child.localPosition(), pivotPoint);
+    ExpectPoint(child.position(), pivotPoint);
+    ExpectPoint(child.InverseTransformPoint(pivotPoint), {0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +129,12 @@
     EXPECT_NEAR(grandchild.position().y, 60.0f, 1e-3f);
     EXPECT_TRUE(grandchild.ContainsWorldPoint({248, 62}));
     EXPECT_FALSE(grandchild.ContainsWorldPoint({252, 62}));
+    // Corners are named in the object's own space: the turned square's bottom left is its pivot.
+    ExpectCorners(grandchild, {{{250, 60}, {240, 60}, {240, 70}, {250, 70}}});
+    // Local positions are in the parent's units, half as many as pixels here.
+    ExpectPoint(grandchild.localPosition(), {25, 30});
+    ExpectPoint(grandchild.InverseTransformPoint({248, 62}), {2, 2});
+    ExpectPoint(grandchild.TransformPoint({2, 2}), {248, 62});
     grandchild.SetLocalScale({0, 0, 1});
     EXPECT_FALSE(grandchild.ContainsWorldPoint({250, 60}));
 }
@@ -113,6 +149,32 @@
     other.rectTransform().SetPivot({0, 0});
     child.gameObject().SetParent(&other);
     ExpectRect(child.WorldBounds(), {5090, 90, 10, 10});
+    ExpectCorners(child, CornersOf({5090, 90, 10, 10}));
+    ExpectPoint(child.position(), {5100, 100});
+    ExpectPoint(child.localPosition(), {100, 100});
+}
+
+TEST_F(RectTransforms, LocalPositionIsMeasuredFromTheParentsPivot)
+{
+    RectTransform& panel = Child();
+    panel.Place({0, 0}, {200, 100}, {300, 200});
+    // The pivot stays at (300, 200); the panel now lies below and to the left of it.
+    panel.SetPivot({1, 1});
+    ExpectCorners(panel, CornersOf({100, 100, 200, 100}));
+
+    RectTransform& inner = panel.gameObject().CreateChild("Inner").rectTransform();
+    inner.Place({0, 0}, {20, 10}, {30, 40});
+    ExpectPoint(inner.localPosition(), {-170, -60});
+    ExpectPoint(inner.position(), {130, 140});
+
+    // Either setter moves the anchored position and leaves the size alone.
+    inner.SetLocalPosition({-200, -100});
+    ExpectPoint(inner.anchoredPosition(), {0, 0});
+    ExpectCorners(inner, CornersOf({100, 100, 20, 10}));
+    inner.SetPosition({150, 120});
+    ExpectPoint(inner.anchoredPosition(), {50, 20});
+    ExpectPoint(inner.localPosition(), {-150, -80});
+    ExpectCorners(inner, CornersOf({150, 120, 20, 10}));
 }
 
 } // namespace
